The bench's floor figures are wrong whenever the floor loses replies. The bare receive loop gives up only after a second without a reply, and that second is counted in the floor's time. A floor whose socket does not open, or whose search is not sent, enters the medians as 0 ms. Both distort the Chronel-to-floor ratio and the growth lines. The floor's time should end at the last reply received. A floor that received none should be reported as having no time, with the reason, and should stay out of the floor medians, ratio and growth.

The floor is the yardstick of this bench: the dialog's time is divided by it, and the growth lines compare the two. In RunFloor, run.ms is Clock::now() minus start, taken after ReceiveReplies has returned. That is correct only when ReceiveReplies returns because the last expected reply arrived.

ReceiveReplies has a second way out. It loops while fewer than count replies have been received, and it breaks when poll with a 1000 ms limit reports nothing. If one reply is lost, the loop takes every reply that does come, then waits a full second for one that never will. RunFloor counts that second as receiving time.

Take count 500 and a floor whose last reply arrives 10 ms after the start. With all 500 received, run.ms is about 10. With 499 received, it is about 1010, although the replies came just as fast. If three of five counted runs lose a reply, the median moves from about 10 to about 1010. A dialog that lists its devices in 20 ms is then printed with a ratio of 0.02x instead of 2.00x, so the dialog looks fifty times faster than a bare socket.

This is not a far-fetched case. The opening comment says that an ordinary user's buffer holds about 500 queued replies, and the summary already has the text "(the floor lost replies)". Losing replies is an expected outcome, so the time beside it has to mean something.

The opposite error comes from the early returns. When OpenBareSocket or SendSearch fails, RunFloor returns a FloorRun whose ms and cpuMs are still 0, and BenchMode pushes both into its vectors. With three such runs and two good ones of 10 ms, the median is 0. The table then prints 0.00x through its fallback for a floor that is not above zero. The growth line has no such fallback, so a previous floorMs of 0 makes it divide by zero and print inf or nan. Nothing in the run's line says that the floor never ran.

I fix the first error where it arises. ReceiveReplies gets an optional pointer through which it reports when the last search reply was taken, and RunFloor measures from start to that moment. For a complete floor this is practically the present figure, because the loop ends right after the last reply. For the floor with 499 replies it gives about 10 ms instead of about 1010.

Subtracting 1000 ms when received is below count would be shorter, but it relies on poll waking exactly on time and ties RunFloor to a constant inside another function. Shortening the poll limit would only shrink the error, and it could end a floor during an ordinary pause in the replies. Reading the clock at each reply is simple, and its cost should be small next to the poll and recv calls made for the same reply. The pointer defaults to nullptr, so any other use of ReceiveReplies keeps compiling and still gets the count.

I considered letting only complete floors into the median. At a large size with the user's small buffer, that could leave few floors or none, and the yardstick would vanish exactly where the limited buffer is being studied. A floor that lost some replies still shows how long the burst took to arrive, so I keep its time. One limit remains: if the lost replies are the very last ones, the measured time is a little short of the whole burst. The "floor got" column shows that replies are missing, so the reader can judge.

A floor that received nothing is different, because it has no last reply and so no time. I make ms an optional value and give FloorRun a fault text that says whether the socket did not open, the search was not sent, or no reply came. An optional is clearer than using 0 as a marker, since 0 is what slipped into the medians in the first place. BenchMode pushes the time and the CPU figure together, and only when there is a time, so both medians cover the same runs.

SizeResult then has to express that no counted run had a floor. Its floorMs and floorCpuMs become optional too, and they stay empty when the vector of floors is empty. The table prints "-" for both and for the ratio. The widths are unchanged: the ratio used six characters and an x, and it becomes a string of width seven, so the columns still line up with their headings.

The growth line gets the same treatment through a small helper that divides two optional values and gives none when either is missing or the base is not above zero. The floor's part prints as x and a number when both sizes have a floor, and as "-" otherwise. The dialog's part of that line stays as it is.

A median over fewer runs than the caption promises should not pass silently. I count the floors that had a time, and when there are fewer of them than options.runs, a row whose devices are all listed says in how many runs the floor got replies. With two good floors out of five, the row shows a floor of 10 ms, a ratio of 2.00x for the 20 ms dialog, and the remark "(the floor got replies in 2 of 5 runs)". When every floor got something but some replies were lost, the existing remark about lost replies stays.

What decides failure does not change. The row is marked FAILED from r.fault, which comes from the dialog's own runs, and a floor without a time does not touch it. The CPU figure also stays as it is measured, since the process is asleep in poll during the idle second and uses hardly any CPU there. The line for a run whose floor has a time keeps its wording, including the FAILED part at its end.

A check of this should pin three cases. A floor that gets all its replies prints the same kind of line and a time close to the present one. A floor that misses one reply reports a time well under the second spent waiting for it. A size whose floors all get nothing prints "-" for the floor's time, CPU and ratio, gives the reason on each run's line, and leaves the exit status to the dialog's list.

@@ -10,7 +10,9 @@
 // decides whether the run failed. Each size runs twice: as root, where the
 // socket's receive buffer is forced to what it asks, and as an ordinary user
 // on a stock kernel, where the buffer is capped at 425,984 bytes (about 500
-// queued replies); the floor runs the same way each time.
+// queued replies); the floor runs the same way each time. Its time ends at
+// the last reply it received, so waiting for lost replies is not in it; a
+// floor that received none has no time and stays out of the medians.
 //
 // At the first size it also times Connect + Query through the whole dialog:
 // from the Connect press (with the dialog on screen as Close and Clear left
@@ -190,8 +192,10 @@
 }
 
 // Receives search replies until `count` arrived or none came for a second;
-// gives how many arrived.
-int ReceiveReplies(int fd, int count) {
+// gives how many arrived. `last`, when given, is set to the moment the last
+// of them was taken (left alone when none came): with replies lost, the loop
+// itself ends a second later than that.
+int ReceiveReplies(int fd, int count, Clock::time_point* last = nullptr) {
   int received = 0;
   char buffer[CUDPComm::SLOT_SIZE];
   while (received < count) {
@@ -200,6 +204,7 @@
     const ssize_t length = recv(fd, buffer, sizeof buffer, 0);
     if (length == static_cast<ssize_t>(SEARCH_REPLY_LENGTH) && static_cast<std::uint8_t>(buffer[1]) == protocol::CMD_SEARCH) {
       ++received;
+      if (last) *last = Clock::now();
     }
   }
   return received;
@@ -214,24 +219,38 @@
 }
 
 struct FloorRun {
-  double ms = 0;
+  // Until the last reply it got, without the wait for replies that were
+  // lost; empty when it got no reply at all.
+  std::optional<double> ms;
   double cpuMs = 0;
   int received = 0;
   long bufferErrors = 0;  // the kernel's RcvbufErrors during the run
+  std::string fault;  // why there is no time; empty when there is one
 };
 
 FloorRun RunFloor(int count) {
   FloorRun run;
   BareSocket bare;
-  if (!OpenBareSocket(bare)) return run;
+  if (!OpenBareSocket(bare)) {
+    run.fault = "its socket did not open";
+    return run;
+  }
   const long errorsBefore = ReceiveBufferErrors();
   const double cpuStart = ProcessCpuMs();
   const auto start = Clock::now();
-  if (!SendSearch(bare.fd)) return run;
-  run.received = ReceiveReplies(bare.fd, count);
-  run.ms = Ms(Clock::now() - start).count();
+  if (!SendSearch(bare.fd)) {
+    run.fault = "its search was not sent";
+    return run;
+  }
+  Clock::time_point last = start;
+  run.received = ReceiveReplies(bare.fd, count, &last);
   run.cpuMs = ProcessCpuMs() - cpuStart;
   run.bufferErrors = ReceiveBufferErrors() - errorsBefore;
+  if (run.received > 0) {
+    run.ms = Ms(last - start).count();
+  } else {
+    run.fault = "no reply came";
+  }
   return run;
 }
 
@@ -517,13 +536,28 @@
 };
 const Mode MODES[] = {{"root", 0}, {"user", posix::STOCK_USER_RECEIVE_BUFFER}};
 
+// `value` over `base`; none when either is missing or the base is not above 0.
+std::optional<double> Ratio(const std::optional<double>& value, const std::optional<double>& base) {
+  if (!value || !base || *base <= 0) return std::nullopt;
+  return *value / *base;
+}
+
+// The number with its unit as the tables show it, "-" for none.
+std::string NumberOrDash(const std::optional<double>& value, int decimals, const char* unit = "") {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+  return text;
+}
+
 struct SizeResult {
   int devices = 0;
   const char* mode = "";
   int granted = 0;                       // the dialog's receive buffer
   int fewestListed = 0, fewestFloor = 0;  // over the counted runs
-  double listedMs = 0, shownMs = 0, floorMs = 0;
-  double cpuMs = 0, floorCpuMs = 0;
+  double listedMs = 0, shownMs = 0, cpuMs = 0;
+  int floorsTimed = 0;  // the counted runs whose floor got any reply
+  std::optional<double> floorMs, floorCpuMs;  // over those runs; none without any
   long bufferErrors = 0;  // the kernel's RcvbufErrors during the dialog's counted runs, all together
   std::string fault;
 };
@@ -548,8 +582,10 @@
     // that lists fewer devices than it should fails the run.
     const FloorRun floor = RunFloor(count);
     result.fewestFloor = std::min(result.fewestFloor, floor.received);
-    floors.push_back(floor.ms);
-    floorCpu.push_back(floor.cpuMs);
+    if (floor.ms) {  // a floor that got no reply has no time to count
+      floors.push_back(*floor.ms);
+      floorCpu.push_back(floor.cpuMs);
+    }
     const DialogRun chronel = RunDialog(driver, count, std::chrono::seconds(options.timeoutSeconds));
     result.fewestListed = std::min(result.fewestListed, chronel.listed);
     result.bufferErrors += chronel.bufferErrors;
@@ -565,17 +601,26 @@
       if (result.fault.empty()) result.fault = "run " + std::to_string(run + 1) + ": " + chronel.fault;
     }
     std::printf("  %5d devices as %s, run %d: Chronel %d listed in %.1f ms (shown %.1f ms, CPU %.1f ms, "
-                "RcvbufErrors %ld), floor %d in %.1f ms (CPU %.1f ms, RcvbufErrors %ld)%s%s\n",
+                "RcvbufErrors %ld), ",
                 count, mode.name, run + 1, chronel.listed, chronel.listedMs, chronel.shownMs, chronel.cpuMs,
-                chronel.bufferErrors, floor.received, floor.ms, floor.cpuMs, floor.bufferErrors,
-                chronel.fault.empty() ? "" : "  FAILED: ", chronel.fault.c_str());
+                chronel.bufferErrors);
+    if (floor.ms) {
+      std::printf("floor %d in %.1f ms (CPU %.1f ms, RcvbufErrors %ld)", floor.received, *floor.ms, floor.cpuMs,
+                  floor.bufferErrors);
+    } else {
+      std::printf("floor without a time: %s (RcvbufErrors %ld)", floor.fault.c_str(), floor.bufferErrors);
+    }
+    std::printf("%s%s\n", chronel.fault.empty() ? "" : "  FAILED: ", chronel.fault.c_str());
     std::fflush(stdout);
   }
   result.listedMs = Median(listed);
   result.shownMs = Median(shown);
-  result.floorMs = Median(floors);
   result.cpuMs = Median(cpu);
-  result.floorCpuMs = Median(floorCpu);
+  result.floorsTimed = static_cast<int>(floors.size());
+  if (!floors.empty()) {
+    result.floorMs = Median(floors);
+    result.floorCpuMs = Median(floorCpu);
+  }
   return result;
 }
 
@@ -637,16 +682,25 @@
     results.insert(results.end(), sized.begin(), sized.end());
   }
   std::printf("\nSearch, press to last line listed (median of %d runs; listed, floor got: the fewest of any run; "
-              "rcvbuf: the kernel's RcvbufErrors over the dialog's runs; CPU: this process's, all threads)\n",
+              "rcvbuf: the kernel's RcvbufErrors over the dialog's runs; CPU: this process's, all threads; "
+              "floor ms: to the last reply the floor got, - when it got none in any run)\n",
               options.runs);
   std::printf("%8s %5s %9s %7s %8s %11s %9s %7s %9s %9s %7s %7s\n", "devices", "as", "buffer", "listed",
               "rcvbuf", "Chronel ms", "shown ms", "CPU ms", "floor got", "floor ms", "CPU ms", "ratio");
   for (const SizeResult& r : results) {
-    std::printf("%8d %5s %9d %7d %8ld %11.1f %9.1f %7.1f %9d %9.1f %7.1f %6.2fx", r.devices, r.mode, r.granted,
-                r.fewestListed, r.bufferErrors, r.listedMs, r.shownMs, r.cpuMs, r.fewestFloor, r.floorMs,
-                r.floorCpuMs, r.floorMs > 0 ? r.listedMs / r.floorMs : 0.0);
+    std::printf("%8d %5s %9d %7d %8ld %11.1f %9.1f %7.1f %9d %9s %7s %7s", r.devices, r.mode, r.granted,
+                r.fewestListed, r.bufferErrors, r.listedMs, r.shownMs, r.cpuMs, r.fewestFloor,
+                NumberOrDash(r.floorMs, 1).c_str(), NumberOrDash(r.floorCpuMs, 1).c_str(),
+                NumberOrDash(Ratio(r.listedMs, r.floorMs), 2, "x").c_str());
     if (r.fault.empty()) {
-      std::printf("  every device listed%s\n", r.fewestFloor < r.devices ? " (the floor lost replies)" : "");
+      std::string floorNote;
+      if (r.floorsTimed < options.runs) {
+        floorNote = " (the floor got replies in " + std::to_string(r.floorsTimed) + " of " +
+                    std::to_string(options.runs) + " runs)";
+      } else if (r.fewestFloor < r.devices) {
+        floorNote = " (the floor lost replies)";
+      }
+      std::printf("  every device listed%s\n", floorNote.c_str());
     } else {
       std::printf("  FAILED: %s\n", r.fault.c_str());
       failed = true;
@@ -657,9 +711,11 @@
     for (const SizeResult& r : results) {
       if (std::string(r.mode) != mode.name) continue;
       if (previous) {
-        std::printf("growth as %s %d -> %d devices (x%.1f): Chronel x%.1f, floor x%.1f\n", mode.name,
+        const std::optional<double> floorGrowth = Ratio(r.floorMs, previous->floorMs);
+        const std::string floorText = (floorGrowth ? "x" : "") + NumberOrDash(floorGrowth, 1);
+        std::printf("growth as %s %d -> %d devices (x%.1f): Chronel x%.1f, floor %s\n", mode.name,
                     previous->devices, r.devices, static_cast<double>(r.devices) / previous->devices,
-                    r.listedMs / previous->listedMs, r.floorMs / previous->floorMs);
+                    r.listedMs / previous->listedMs, floorText.c_str());
       }
       previous = &r;
     }
